When a mail address (`mailto:`) cannot be opened, `AbrirDocumento` tells the user that the page could not be opened in the browser, and then gives the raw address with its subject and body still percent-encoded. That is the wrong explanation, and the text cannot be used by hand.

For a mail address, the box should say that the mail program could not be opened. It should give the recipients, the subject, any other header fields and the message body as readable text, so the user can write the mail themselves. `TextoPaginaNoAbierta` should return this text too. Web addresses and result codes stay unchanged.

`EsDireccion` accepts two kinds of destination: anything that contains "://", and anything that starts with "mailto:". After a failed opening, `AbrirDocumento` only asks whether the result is `kAperturaFallida` and whether the destination is an address. It then shows `TextoPaginaNoAbierta(destino)`. That function has a single text, which speaks of a page and a browser, so a mail address gets a message written for a web page.

The wording is only half of the problem. A web address is useful to copy, because the user can paste it into any browser. A mail address that carries a subject and a body is different, because spaces, line breaks and accented letters travel percent-encoded. A user who has no working mail program probably writes from webmail, and there the raw string is of little use. What they need is the recipient, the subject and the body, each in plain text.

Take "mailto:buzon?subject=Cierre%20anual&body=Hola%0D%0AAdi%C3%B3s" with a desktop that refuses it. Today the box says "No se ha podido abrir la página en el navegador." and ends with that same string, escapes included. With the change it says "No se ha podido abrir el programa de correo." and introduces the data. Then come the lines "Para: buzon" and "Asunto: Cierre anual", a blank line, and the body on two lines, "Hola" and "Adiós".

I put the decision inside `TextoPaginaNoAbierta` and not in `AbrirDocumento`. The header declares that function as the text of this box, so whoever compares the box with the function's result keeps getting a match. A second public text function would need a declaration in the header and would leave two sources for one box. The function's name is now a little narrow, but renaming it would break its users for no gain. The condition, the icon and the title in `AbrirDocumento` stay as they are, and so does the returned result.

The "mailto:" test moves into its own small predicate, `EsCorreo`, which `EsDireccion` also uses. That way the code that accepts a mail address and the code that explains its failure cannot disagree about what one is. The comparison is still a prefix check in lower case, so the set of destinations treated as addresses does not change. A web address that merely contains "mailto:" further on still gets the page text, because only the start counts.

The order of splitting and decoding matters. The address has to be cut at "?", "&" and "=" first, and each piece decoded afterwards. If the whole string were decoded first, a body containing "%26" would turn into a bare "&" and be cut in two. I also leave "+" alone, since in a mail address it is an ordinary character and not a space. Turning it into a space would spoil a recipient such as "a+b".

Decoding must also tolerate imperfect input, because this code runs when something has already failed. A "%" that is not followed by two hexadecimal digits is copied as it stands. For example, "mailto:a+b?cc=&subject=100%" gives "Para: a+b" and "Asunto: 100%", and the empty copy field produces no line. Today the same input is shown raw under the browser message. Throwing on a bad escape would be worse than either, since the text is built outside the `vb::PasoAPaso` step and the exception would reach the caller instead of the user seeing a box.

Field names are compared in lower case after decoding, so "Subject" and "subject" get the same label. Recipients, copies, blind copies and the subject have Spanish labels. A field with any other name is shown under its own name, because dropping it silently would hide part of the message. The body is held back until the end, whatever its position in the address, since it can span several lines and would otherwise separate the header fields. An address with no data after the scheme leaves the list empty. I accept that, because there is nothing to give the user in that case.

Two existing comments need attention. The one above `EsDireccion` explains the `rfind` call, which now lives in `EsCorreo`, so the explanation moves with it. The one in `AbrirDocumento` speaks only of the browser and of giving the address, so it has to cover mail as well. For the standard library I need `std::min` and `std::transform`, `std::tolower`, a string stream to walk the fields, and `std::string_view` for the scheme constant.

Tests can call `TextoPaginaNoAbierta` directly. They should pin the exact text for an encoded subject and body, a body placed before the subject, "%26" inside a body, a "+" in the recipient, a trailing "%" and an unknown field. One case with a web address should confirm that its text is unchanged. Another should make the UI port refuse a mail address and check that the result is still `kAperturaFallida` and that the box carries the mail text. `AbrirDocumentoSinAviso` has its own function and gains no box, as its name promises.

@@ -2,6 +2,11 @@
 #include "common/Documentos.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "common/AvisoErrorComun.h"
 #include "files/Rutas.h"
@@ -10,11 +15,17 @@
 
 namespace {
 
-// A destination is an address if it contains a scheme separator anywhere or starts with "mailto:"
-// (rfind from position 0 only checks the start). Addresses skip path resolution and the existence
-// check.
+constexpr std::string_view kEsquemaCorreo = "mailto:";
+
+// A mail address starts with the mail scheme (rfind from position 0 only checks the start).
+bool EsCorreo(const std::string& destino) {
+  return destino.rfind(kEsquemaCorreo, 0) == 0;
+}
+
+// A destination is an address if it contains a scheme separator anywhere or is a mail address.
+// Addresses skip path resolution and the existence check.
 bool EsDireccion(const std::string& destino) {
-  return destino.find("://") != std::string::npos || destino.rfind("mailto:", 0) == 0;
+  return destino.find("://") != std::string::npos || EsCorreo(destino);
 }
 
 // The checks run in order. An empty destination gives 2, and an address goes straight to the
@@ -30,6 +41,64 @@
   bool abierto = (programa || !parametros.empty()) ? ui::Ui().IniciarPrograma(ruta, PartirParametros(parametros))
                                                    : ui::Ui().AbrirDocumento(ruta);
   return abierto ? kAperturaCorrecta : kAperturaFallida;
+}
+
+// Value of a hexadecimal digit, or -1 if the character is not one.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes. A '%' without two hexadecimal digits after it is kept as it stands, and
+// so is '+', which is an ordinary character in a mail address.
+std::string Descodificar(const std::string& texto) {
+  std::string claro;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const int alto = texto[i] == '%' && i + 2 < texto.size() ? ValorHex(texto[i + 1]) : -1;
+    const int bajo = alto >= 0 ? ValorHex(texto[i + 2]) : -1;
+    if (bajo >= 0) {
+      claro += static_cast<char>(alto * 16 + bajo);
+      i += 2;
+    } else {
+      claro += texto[i];
+    }
+  }
+  return claro;
+}
+
+// Label of a mail header field; an unknown field is shown under its own name.
+std::string EtiquetaCampo(const std::string& nombre) {
+  if (nombre == "to") return "Para";
+  if (nombre == "cc") return "Copia";
+  if (nombre == "bcc") return "Copia oculta";
+  if (nombre == "subject") return "Asunto";
+  return nombre;
+}
+
+// Readable contents of a mail address: one line per header field, each preceded by CR LF, and the
+// body at the end after a blank line. The address is split before decoding, so that an escaped
+// separator stays inside its value. Empty fields are left out.
+std::string DatosCorreo(const std::string& direccion) {
+  const std::size_t inicio = kEsquemaCorreo.size();
+  const std::size_t fin = std::min(direccion.find('?'), direccion.size());
+  const std::string destinatario = Descodificar(direccion.substr(inicio, fin - inicio));
+  std::string datos;
+  std::string cuerpo;
+  if (!destinatario.empty()) datos += "\r\n" + EtiquetaCampo("to") + ": " + destinatario;
+  std::istringstream campos(direccion.substr(std::min(fin + 1, direccion.size())));
+  for (std::string campo; std::getline(campos, campo, '&');) {
+    const std::size_t igual = campo.find('=');
+    if (igual == std::string::npos || igual + 1 == campo.size()) continue;
+    std::string nombre = Descodificar(campo.substr(0, igual));
+    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string valor = Descodificar(campo.substr(igual + 1));
+    if (nombre == "body") cuerpo += "\r\n\r\n" + valor;
+    else datos += "\r\n" + EtiquetaCampo(nombre) + ": " + valor;
+  }
+  return datos + cuerpo;
 }
 
 }  // namespace
@@ -60,7 +129,11 @@
   return argumentos;
 }
 
+// A mail address gets its own text, with the message data decoded so that it can be written by hand.
 std::string TextoPaginaNoAbierta(const std::string& direccion) {
+  if (EsCorreo(direccion))
+    return "No se ha podido abrir el programa de correo.\r\n\r\nPuede escribir usted el mensaje con estos datos:" +
+           DatosCorreo(direccion);
   return "No se ha podido abrir la página en el navegador.\r\n\r\nPuede abrirla usted copiando su dirección:\r\n" +
          direccion;
 }
@@ -70,7 +143,8 @@
   int32_t resultado = 0;
   vb::PasoAPaso paso([](int) { AvisarErrorServicioComun(); });
   paso(1, [&] { resultado = Abrir(destino, parametros); });
-  // Sin navegador (o si no pudo abrirla) la orden no se queda en nada: se dice y se da la dirección.
+  // Sin navegador o programa de correo (o si no pudo abrirla) la orden no se queda en nada: se dice
+  // y se da la dirección de la página o los datos del mensaje.
   if (resultado == kAperturaFallida && EsDireccion(destino))
     ui::MsgBox(TextoPaginaNoAbierta(destino), ui::vbExclamation, "Velmorix SII");
   return resultado;
